The tests for renamed results cover observations and series, but not a matrix. A matrix cell is only stored, located and fetched under the type it was stored with, so a cell that lost its place after a client rewrote its type would go unnoticed. Please extend the tests to matrix cells. A cell renamed to another type should keep its place, its value and its neighbours, and be replaced by a later store. A cell renamed to -1 should read as empty until it is stored again. Locating a quantity from outside the matrix should fail.

The rename rule is that a result stays in the slot it was stored under even when a client writes another number into its type field. The test that empties a slot by renaming to -1 ends with a `SeriesQC`, and the matrix part of the locate test stores one cell and finds it again without touching its type. Matrix cells follow the same interface as the other results, so the rule should be pinned down for them as well.

The gap is concrete in the locate test. The cell there is found at home 6001 and index 2, but its `type` field also holds 6001 at that moment. A `locate` that copied the home out of the quantity's own `type` field would answer 6001 too, and the present checks would accept it. Once the cell's type is set to 6002, the two ways of answering differ: the right one still gives 6001 and 2, and the wrong one gives 6002. So I rename that cell in place and ask again, resetting `home` and `index` to -1 first so that an old answer cannot pass for a new one.

The same test is a good place for two more slot checks. Cell (0, 0) of that table is never stored, so `slotAt(6001, 0)` has to be null even though the table exists. That is a different case from the present check on 6002, which has no table at all. The `outside` quantity that the test already has gives a negative case for the matrix's `locate`.

For the walk I want more than one cell, because hiding a neighbour is the failure that matters. A small helper, `fillMatrix`, makes a 2 x 2 table of type 6001 with 1.0, 2.0 and 4.0 in cells (0, 0), (0, 1) and (1, 1), and leaves (1, 0) empty. The hole makes the walk skip an empty slot. Two tests need this table, so a helper is better than writing the stores out twice. The locate test keeps its own single cell, since its expected index depends on that cell.

The new test, `MatrixResultsHideNothing`, adds a 1 x 1 table of type 6002 holding 9.0 and then renames the first cell of 6001. For a rename to 6002, the walk must give 6002 with 1.0, then 6001 with 2.0 and 4.0, then 6002 with 9.0. Reading 6001 must still give 1.0 and reading 6002 must give 9.0, although two walked entries now carry the type 6002. Storing 5.0 under 6001 must then replace the 1.0, restore the type and leave the count at four.

The target types are 6000, 6002, 29 and 200. They cover a matrix type without a table, a matrix type that already holds a value, a type of the observation level and a number that belongs to none of the levels tested here. Each pass uses a fresh collection, so no rename can affect the next one, and the checks print the target so that a failure names its case.

A rename to -1 is a separate case, because -1 marks an empty slot, so it belongs in the test that already covers this. After it, the lookup must answer `QD_QUANTITY_ABSENT`, `slotAt(6001, 0)` must be null, and the walk must give only 2.0 and 4.0. A store of 5.0 fills the cell again, and the walk becomes 5.0, 2.0, 4.0. I do not assert the matrix's total count in the emptied state, because how that total is kept after a direct write of -1 still has to be checked. The walk already shows which cells remain.

I considered adding the matrix to the loop that tests observation renames, but several cells share one matrix type, so the expected walks have a different shape. A test of its own is easier to read. The existing checks all stay as they are, and the program itself needs no change.

@@ -81,6 +81,17 @@
         if (q->type == type)
             return q;
     return nullptr;
+}
+
+// A 2 x 2 table of type 6001 with values in cells (0, 0), (0, 1) and (1, 1);
+// cell (1, 0) stays empty.
+void fillMatrix(MatrixQC& qc)
+{
+    qc.createStatisticMatrix(6001, 2, 2);
+    QuantityMatrix* table = qc.statisticMatrix(6001);
+    table->storeAt(0, 0, 6001, 1.0);
+    table->storeAt(0, 1, 6001, 2.0);
+    table->storeAt(1, 1, 6001, 4.0);
 }
 
 // An observation's results renamed in place, as StatisticX.Type does: every
@@ -123,6 +134,28 @@
     }
 }
 
+// A matrix cell renamed in place keeps its cell: the other cells and the
+// other tables stay readable, and a later store replaces it there.
+TEST(RenamedResults, MatrixResultsHideNothing)
+{
+    for (int to : {6000, 6002, 29, 200}) {
+        MatrixQC qc;
+        fillMatrix(qc);
+        qc.createStatisticMatrix(6002, 1, 1);
+        qc.store(6002, 9.0);
+        Quantity* q = itemOf(qc, 6001);
+        ASSERT_NE(q, nullptr);
+        q->type = to;
+        EXPECT_EQ(walk(qc), (Walk{{to, 1.0}, {6001, 2.0}, {6001, 4.0}, {6002, 9.0}})) << to;
+        EXPECT_EQ(qc.count(-1), 4) << to;
+        EXPECT_EQ(qc.value(6001), 1.0) << to;
+        EXPECT_EQ(qc.value(6002), 9.0) << to;
+        qc.store(6001, 5.0);
+        EXPECT_EQ(walk(qc), (Walk{{6001, 5.0}, {6001, 2.0}, {6001, 4.0}, {6002, 9.0}})) << to;
+        EXPECT_EQ(qc.count(-1), 4) << to;
+    }
+}
+
 // A rename to -1 empties the slot (as for the series' results): the result
 // is no longer read, counted or walked; the others stay.
 TEST(RenamedResults, RenameToMinusOneEmptiesTheSlot)
@@ -146,6 +179,15 @@
     itemOf(series, 2019)->type = -1;
     EXPECT_EQ(series.count(-1), 1);
     EXPECT_EQ(walk(series), (Walk{{2049, 2.0}}));
+
+    MatrixQC matrix;
+    fillMatrix(matrix);
+    itemOf(matrix, 6001)->type = -1;  // cell (0, 0)
+    EXPECT_EQ(matrix.lookup(6001, v), QD_QUANTITY_ABSENT);
+    EXPECT_EQ(matrix.slotAt(6001, 0), nullptr);
+    EXPECT_EQ(walk(matrix), (Walk{{6001, 2.0}, {6001, 4.0}}));
+    matrix.store(6001, 5.0);
+    EXPECT_EQ(walk(matrix), (Walk{{6001, 5.0}, {6001, 2.0}, {6001, 4.0}}));
 }
 
 // The same renames on a series' results, which keep a slot per type: the
@@ -208,6 +250,14 @@
     EXPECT_EQ(home, 6001);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(matrix.slotAt(6001, 2), cell);
+    EXPECT_EQ(matrix.slotAt(6001, 0), nullptr);  // a cell never stored
+    cell->type = 6002;
+    home = index = -1;
+    ASSERT_TRUE(matrix.locate(cell, home, index));
+    EXPECT_EQ(home, 6001);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(matrix.slotAt(6001, 2), cell);
+    EXPECT_FALSE(matrix.locate(&outside, home, index));
     EXPECT_EQ(matrix.slotAt(6002, 0), nullptr);
 }
 
